When several long parallel loops run at once and the pool has started as many threads as it may, a further `run_standing` call gets no help until one of those loops runs out of tasks. Its caller works through its own tasks alone, so a short view can wait behind long analyses.

Standing threads should be shared between simultaneous calls: a helper that has been on one call for a while should move, between two tasks, to a waiting call with fewer helpers. Loops started inside a task should draw no helpers away from other calls. Results, exceptions and the limit on threads per call stay the same.

A standing thread takes one offer from the front of `waiting_` and calls `batch->take()`. The loop in `take` ends only when `next.fetch_add(1)` reaches `count`. A helper therefore belongs to one batch until that batch has no task left to hand out, however many tasks that is and whoever else is waiting.

This does no harm while `offer` can start more threads, which it does when too few are idle and `threads_ < most_`. Once `threads_` equals `most_`, or when `grow` gives up because the system refuses a thread, the new offers simply sit in the queue. The caller still completes its work, since it takes tasks itself, but it does so on one core while other calls keep all their helpers. Views, image encoding and directory checks all go through `run_standing`, so short and long loops probably do meet here.

An example shows the effect. Suppose `standing_threads()` is 3, the system refuses the pool any thread beyond 6, and two long calls A and B hold three helpers each. A third call C arrives with 4 tasks and queues 3 offers. If A and B each have 400 tasks of 5 ms left and 4 threads apiece, they need about 500 ms more. For that whole time C's offers are not looked at, and C's caller runs all 4 tasks itself.

Raising `most_` would only move the point at which this happens, and it would put more threads on the same cores. Interrupting a running task is not possible, because a task is an ordinary function call. The natural place to change hands is between two tasks: the index counter already lets any thread join or leave a batch there without losing work, since the caller stays until no index is left.

So I make `take` accept a condition that it asks after each task, and let it report whether it left early. The caller passes a condition that is always false and works exactly as before. A helper passes one that becomes true when offers are waiting and it has spent `TURN`, 2 ms, on its batch. The queue is tested first through `queued_`, so with an empty queue the added cost per task is one relaxed atomic load, and the clock is not read.

The helper must also know where it is needed. Each `Batch` gets a `helpers` count, guarded by the pool's mutex, and the offer chosen next is one whose batch has the fewest helpers, with the earliest offer winning a tie. Free threads use the same rule in place of taking the front of the queue. Otherwise all of one call's offers would have to be answered before the next call got its first helper.

A helper whose turn is over moves only if the chosen batch has strictly fewer helpers than its own. In the example, the first helper to finish a task after 2 ms moves from A to C, which leaves A with 2 and C with 1. One from B may follow, giving 2, 2 and 2. From then on no waiting batch has fewer helpers than any other, so nobody moves, and the sharing settles without threads hopping back and forth. Only an uneven remainder, such as one helper for two calls, keeps alternating every turn.

A helper that leaves puts an offer for its old batch back at the end of the queue, so that the batch can regain a helper when a thread is free. This also preserves the documented limit of at most `count` threads at once. `run_standing` asks for at most `count - 1` helpers, and an answered offer becomes a helper while a departing helper becomes an offer, so their sum never grows. The queue does not grow through an exchange either, so no sleeping thread has to be notified for it.

Returning an offer could race with `withdraw`, which the caller runs after its own `take`. The offer is put back only if `next` is still below `count`, and that check happens under `mutex_`. If it holds, the caller cannot yet have seen the end of its batch, so its `withdraw` comes later and removes the offer. If it does not hold, nothing is put back. Even a stale offer would be harmless, because an exhausted batch never calls `task`.

Loops within loops need care. A call made from inside a task starts no threads today, because its outer loop already has the cores. If its offers counted like any other, helpers would leave the outer loop for the inner loops of its own tasks, and new inner batches with zero helpers would always look neediest. I therefore record `inner` on the batch, sort such offers after all others, and never let a helper leave its batch for one. A free thread still answers them when nothing else waits. The same flag replaces the `may_grow` argument, which carried the same fact.

The `helpers` count goes down when a helper leaves early, but not when the batch runs out. At that point no task is left to share, and the remaining offers are about to be withdrawn, so an exact count would cost another lock for no decision. A count that stays high even helps, since it makes such an exhausted batch a less likely choice.

There are limits. A helper inside a single very long task cannot leave until that task returns, so a newcomer waits for the rest of that task as well as the rest of the turn. A turn much shorter than 2 ms would make threads take the lock and change working sets too often, while a much longer one would exceed the few milliseconds a view takes. The value is a judgement and worth measuring on a loaded machine.

For callers, the order in which different calls receive help changes, and so does their timing under load. The long loops finish somewhat later when others are waiting. The index handout, the `errors` slots and the wait for `finished()` keep their logic, so each task still runs once and the exception of the lowest failing task is still the one rethrown.

A test should start more simultaneous calls than the pool can fully staff, with tasks that together last well beyond one turn, and check that every index of every call runs exactly once and that no call has more than `count` tasks running together. A second case should throw from two tasks under the same load and expect the lower one's exception. A third could nest loops under that load and check their sums. Asserting how soon a newcomer gets a helper would depend on the machine's scheduling, so I would leave that to a measurement.

@@ -22,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a standing thread stays with one call while others wait for help: long enough that
+// changing over costs little beside the work, short enough that a view's few milliseconds are not
+// spent waiting for the end of a long analysis.
+constexpr std::chrono::microseconds TURN{2000};
+
 void pause() {
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
     _mm_pause();
@@ -44,12 +49,22 @@
     std::mutex mutex;
     std::condition_variable all_done;
     bool caller_sleeps = false;  // under `mutex`
-
-    // Runs tasks until none is left to take.
-    void take() {
+    bool inner = false;          // called from inside a task; set before the batch is offered
+    // The standing threads at work on it, under the pool's mutex. Counted down when one leaves for
+    // another batch, not when the tasks run out: nobody is sent here any more then.
+    std::size_t helpers = 0;
+
+    // Whether a task is left to take.
+    bool open() const { return next.load() < count; }
+
+    // Runs tasks until none is left to take, or until `leave`, asked after each task, answers
+    // true. Whether it was `leave` that ended it.
+    template <typename Leave>
+    bool take(const Leave& leave) {
         const bool outer = in_task;
         in_task = true;
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+        bool left = false;
+        for (std::size_t i; !left && (i = next.fetch_add(1)) < count;) {
             try {
                 (*task)(i);
             } catch (...) {
@@ -59,8 +74,10 @@
                 std::lock_guard lock(mutex);
                 if (caller_sleeps) all_done.notify_one();
             }
+            left = leave();
         }
         in_task = outer;
+        return left;
     }
     bool finished() const { return done.load() == count; }
 };
@@ -68,12 +85,14 @@
 class Standing {
 public:
     // Starts with one thread per core less the caller; more are started, up to `most`, while
-    // callers on several threads at once (a long analysis and a view) find them all busy.
+    // callers on several threads at once (a long analysis and a view) find them all busy. When no
+    // more can be started, the callers share those there are: a thread that has helped one for a
+    // TURN goes over to a waiting one that has fewer helpers.
     Standing(std::size_t first, std::size_t most) : most_(most) { grow(first); }
 
-    // Offers the batch to `helpers` standing threads, starting more when too few are free and
-    // `may_grow`.
-    void offer(const std::shared_ptr<Batch>& batch, std::size_t helpers, bool may_grow) {
+    // Offers the batch to `helpers` standing threads, starting more when too few are free, unless
+    // it is a loop inside a task.
+    void offer(const std::shared_ptr<Batch>& batch, std::size_t helpers) {
         std::size_t wake = 0, start = 0;
         {
             std::lock_guard lock(mutex_);
@@ -82,7 +101,8 @@
             const std::size_t awake = std::min(helpers, spinning_.load());
             wake = std::min(sleeping_, helpers - awake);
             const std::size_t idle = awake + wake;
-            if (may_grow && idle < helpers && threads_ < most_) start = std::min(helpers - idle, most_ - threads_);
+            if (!batch->inner && idle < helpers && threads_ < most_)
+                start = std::min(helpers - idle, most_ - threads_);
         }
         for (std::size_t i = 0; i < wake; ++i) ready_.notify_one();
         grow(start);
@@ -96,6 +116,58 @@
     }
 
 private:
+    using Offers = std::deque<std::shared_ptr<Batch>>;
+
+    // The offer to answer next, under `mutex_`: one of the batch with the fewest helpers, the
+    // earliest of several. Loops inside a task come after all others, as their outer loop already
+    // has helpers of its own.
+    Offers::iterator neediest() {
+        return std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+            if (a->inner != b->inner) return b->inner;
+            return a->helpers < b->helpers;
+        });
+    }
+
+    // Takes the offer out of the queue and counts this thread among its batch's helpers, under
+    // `mutex_`.
+    std::shared_ptr<Batch> answer(Offers::iterator offer) {
+        std::shared_ptr<Batch> batch = std::move(*offer);
+        waiting_.erase(offer);
+        queued_.store(waiting_.size());
+        ++batch->helpers;
+        return batch;
+    }
+
+    // The batch to go on with after a turn at `batch`: a waiting one that has fewer helpers, or
+    // else the same again. No thread leaves its batch for a loop inside a task.
+    std::shared_ptr<Batch> turn(std::shared_ptr<Batch> batch) {
+        std::lock_guard lock(mutex_);
+        const auto offer = neediest();
+        if (offer == waiting_.end() || (*offer)->inner || (*offer)->helpers >= batch->helpers) return batch;
+        std::shared_ptr<Batch> other = answer(offer);
+        --batch->helpers;
+        // The place left is offered again, so the batch never has more helpers and offers than it
+        // began with. While it has a task left its caller is still taking, and withdraws later.
+        if (batch->open()) {
+            waiting_.push_back(std::move(batch));
+            queued_.store(waiting_.size());
+        }
+        return other;
+    }
+
+    // Helps with the batch, and with those it is left for, until one has no task left.
+    void help(std::shared_ptr<Batch> batch) {
+        for (;;) {
+            const auto until = Clock::now() + TURN;
+            // The clock is read only while somebody waits.
+            const bool left = batch->take([&] {
+                return queued_.load(std::memory_order_relaxed) != 0 && Clock::now() >= until;
+            });
+            if (!left) return;
+            batch = turn(std::move(batch));
+        }
+    }
+
     void grow(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             {
@@ -129,21 +201,19 @@
                     ready_.wait(lock, [&] { return !waiting_.empty(); });
                     --sleeping_;
                 }
-                batch = std::move(waiting_.front());
-                waiting_.pop_front();
-                queued_.store(waiting_.size());
+                batch = answer(neediest());
             }
             // A batch its caller already finished has no task left; the shared pointer keeps it
             // alive for this look, and a thread that had worked before goes on looking.
-            if (batch->next.load() < batch->count) worked = true;
-            batch->take();
+            if (batch->open()) worked = true;
+            help(std::move(batch));
         }
     }
 
     const std::size_t most_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::shared_ptr<Batch>> waiting_;
+    Offers waiting_;
     std::atomic<std::size_t> queued_{0};  // waiting_.size(), for the threads looking without the lock
     std::atomic<std::size_t> spinning_{0};
     std::size_t sleeping_ = 0;
@@ -186,8 +256,9 @@
     batch->count = count;
     batch->task = &task;
     batch->errors.resize(count);
-    standing().offer(batch, std::min(count - 1, standing_threads()), !in_task);
-    batch->take();
+    batch->inner = in_task;
+    standing().offer(batch, std::min(count - 1, standing_threads()));
+    batch->take([] { return false; });  // the caller stays with its own tasks to the last
     standing().withdraw(batch);
     if (!look_awhile([&] { return batch->finished(); })) {
         std::unique_lock lock(batch->mutex);
